Mirroring a panel for right-to-left reading leaves parts of it in their authored direction. When Mirror is called on a panel directly, any panel below it that carries its own RightToLeftMirror stays unflipped unless that component mirrors itself. A grid layout group inside a mirrored panel also keeps its left padding and left child alignment, while horizontal and vertical groups swap theirs. The result is half mirrored. With _mirrorChildren on, nested mirrors should turn together with the panel around them, still following their own settings and flipping just once. Grid padding and child alignment should swap sides too.

Mirroring has two gaps, and both leave a panel facing two ways at once. The first is in MirrorTree. When the walk meets a child that has its own RightToLeftMirror, it skips that child and relies on the child's component to do the work. The second is in MirrorObject, which looks for a HorizontalLayoutGroup and a VerticalLayoutGroup but never for a grid.

The skip rests on an assumption that holds only when every mirror is triggered by Awake while the language is right to left. Mirror is also public, and it is meant to work whatever the language, for panels built after a language switch and for tests. If the language manager does not report a right-to-left language when the nested component wakes, that component's Awake does nothing. A later call to Mirror on the outer panel then passes it by. The same split can probably occur when a nested panel is inactive at first and wakes after the language has changed, because it asks the manager at a different moment from its parent.

Take a nested panel with pivot x 0 and anchored position x 20, under an outer panel, with English as the language. Calling Mirror on the outer panel today flips the outer objects, but the nested one hits the continue and keeps 0 and 20. With the new behaviour the walk calls the nested component's Mirror, and with _mirrorSelf on its pivot x becomes 1 and its position x becomes -20. Its own children follow if its _mirrorChildren is on.

I considered dropping the check, so that the outer walk simply goes through the nested object as it does through any other. That would ignore the nested component's _mirrorSelf and _mirrorChildren, and it would leave its _mirrored flag false. Its own Awake could then flip everything a second time and undo the result. Calling Mirror on the nested component avoids both problems, because that function already reads the component's own settings and already refuses to run twice.

The order of the calls therefore does not matter. If the nested Awake has already flipped its part, the outer walk's call returns at the _mirrored check. If the outer walk arrives first, the nested Awake finds the flag set and returns there instead. An ordinary right-to-left start still flips each nested panel once. The outer panel's _mirrorChildren keeps its meaning: when it is off, MirrorTree returns before it looks at any child, so nested mirrors are not reached from above.

For layout groups, the alignment and the padding belong to the base class LayoutGroup, and the two existing branches repeat the same two statements for them. Adding a third copy for GridLayoutGroup would work, but the omission comes from listing the types one by one. I prefer one helper that takes a LayoutGroup and mirrors what every group has, applied to each group on the object, just as texts and images are already handled. Only the reversal of the arrangement is specific to the horizontal group, so that step alone checks the type. A vertical group also has _reverseArrangement, but there it means bottom to top, so it must stay untouched.

As an example, a grid with _childAlignment UpperLeft and _padding (24, 8, 0, 0) comes out of MirrorObject unchanged today. Afterwards it has UpperRight and (8, 24, 0, 0), because the first two components are left and right. A horizontal group with the same values gets the same swap as before, and its _reverseArrangement still toggles. A grid has no setting for the direction of its cells, so they still run left to right within the block. Changing that belongs in the grid's own arrangement code, and reordering the siblings from here would disturb anything that depends on their order.

Some comments have to change with the behaviour. The one at the nested check says that a mirror further down handles its own part, which no longer explains why it is called from above. The one in Awake says that a panel without a language manager keeps its authored direction, which is not true once an outer mirror has flipped it. The opening description should also say that nested mirrors are turned by the walk.

Tests should call Mirror on an outer panel with no right-to-left language and check that a nested mirror reports Mirrored and has a flipped rectangle. They should then call Mirror on the nested component as well and check that nothing moves back. A nested mirror with _mirrorSelf off should keep its own rectangle while its children flip, and an outer panel with _mirrorChildren off should leave the nested one alone. For layout, a grid should swap its left and right padding and its alignment but keep its top and bottom padding, and a vertical group should keep its _reverseArrangement.

@@ -1,8 +1,10 @@
 /*
  * Flips a panel left to right by rewriting the anchors, layout, text alignment and fill settings
  * of its objects in place. Awake asks the language manager once and calls Mirror, which walks the
- * tree downwards from this object. Applying the same flips again would undo them, so _mirrored
- * lets the walk run only once for a component.
+ * tree downwards from this object. Where the walk meets another mirror it calls Mirror on that
+ * one, so a nested panel turns together with the panel around it and keeps its own settings.
+ * Applying the same flips again would undo them, so _mirrored lets the walk run only once for a
+ * component, whether its own Awake or a mirror above it comes first.
  */
 #include "localization/right_to_left.hpp"
 
@@ -29,6 +31,16 @@
   }
 }
 
+// Every kind of layout group has a side its children are aligned to and a padding on each side.
+void MirrorLayoutGroup(np::LayoutGroup& l) {
+  l._childAlignment = MirrorAnchor(l._childAlignment);
+  // _padding is (left, right, top, bottom), so x and y are the two sides.
+  std::swap(l._padding.x, l._padding.y);
+  // Only a horizontal list also changes its direction: reversing a vertical one would turn it
+  // upside down, and a grid has no setting for the direction of its cells.
+  if (auto* h = dynamic_cast<np::HorizontalLayoutGroup*>(&l)) h->_reverseArrangement = !h->_reverseArrangement;
+}
+
 void MirrorObject(np::GameObject& g, bool rect) {
   if (auto* r = g.GetComponent<np::RectTransform>(); r && rect) {
     // Both anchors are read before either is written, because the new minimum comes from the old
@@ -39,15 +51,7 @@
     r->SetPivot({1 - r->pivot().x, r->pivot().y});
     r->SetAnchoredPosition({-r->anchoredPosition().x, r->anchoredPosition().y});
   }
-  if (auto* h = g.GetComponent<np::HorizontalLayoutGroup>()) {
-    h->_reverseArrangement = !h->_reverseArrangement;
-    h->_childAlignment = MirrorAnchor(h->_childAlignment);
-    std::swap(h->_padding.x, h->_padding.y);
-  }
-  if (auto* v = g.GetComponent<np::VerticalLayoutGroup>()) {
-    v->_childAlignment = MirrorAnchor(v->_childAlignment);
-    std::swap(v->_padding.x, v->_padding.y);
-  }
+  for (np::LayoutGroup* l : g.GetComponents<np::LayoutGroup>()) MirrorLayoutGroup(*l);
   for (np::Text* t : g.GetComponents<np::Text>()) t->SetAlignment(MirrorAnchor(t->alignment()));
   for (np::Image* i : g.GetComponents<np::Image>())
     if (i->type() == np::ImageType::Filled && i->_fillMethod == np::FillMethod::Horizontal)
@@ -60,21 +64,30 @@
   MirrorObject(g, self);
   if (!children) return;
   for (np::Transform* c : g.transform().children()) {
-    // A mirror further down handles its own part of the tree.
-    if (c->gameObject().GetComponent<RightToLeftMirror>()) continue;
-    MirrorTree(c->gameObject(), true, true);
+    np::GameObject& child = c->gameObject();
+    // A mirror further down flips its own part of the tree, with its own settings. Its Awake
+    // cannot be relied on for that: it does nothing when the language reads left to right, while
+    // this walk may have been asked for whatever the language. If it has flipped already, the
+    // call changes nothing.
+    if (auto* nested = child.GetComponent<RightToLeftMirror>()) {
+      nested->Mirror();
+      continue;
+    }
+    MirrorTree(child, true, true);
   }
 }
 
 }  // namespace
 
 void RightToLeftMirror::Awake() {
-  // Without a language manager the panel keeps its authored direction.
+  // Without a language manager the panel keeps the direction it has: the authored one, unless a
+  // mirror above it has flipped it already.
   const LocalizationManager* m = LocalizationManager::instance();
   if (m && m->IsRightToLeft()) Mirror();
 }
 
 void RightToLeftMirror::Mirror() {
+  // Reached from Awake, from a direct call and from the walk of a mirror above, in any order.
   if (_mirrored) return;
   _mirrored = true;
   MirrorTree(gameObject(), _mirrorSelf, _mirrorChildren);
